The subdivision interpolation cases that expect a result always give both ends of the X range as numbers. The library also lets a caller leave an end open with AP_NOT_GIVEN, but no test shows what a successful interpolation then returns. A mistake in handling an open end would go unnoticed as long as numeric ranges still work. Please cover ranges with both ends open, expecting the same result as the axis ends give, for the existing spacing cases. Also cover the plain cut with just the lower or just the upper end open.

Each spacing case holds a source axis, a range in x1 and x2, a spacing, and the result it must have. The range is always numeric, even when it covers the whole axis. The array header defines AP_NOT_GIVEN as the marker for an open end of an X range, and its value is -3720006.5. If the marker were taken as an ordinary X on the interpolating path, the present cases would still pass, because none of them sends it on a call that has to succeed.

The refusal cases do not close this gap. According to the comment at the top they expect null and unchanged live counts, so they say nothing about the contents of a result. A refusal case that happens to pass open ends would look the same whether the marker is understood or whether it breaks the call. What is missing is a check on a spectrum that really comes back.

For two open ends I compare two calls on the same source: one with first_x and last_x as the range, and one with AP_NOT_GIVEN at both ends. The meaning of the marker makes these the same request, so the results must agree in point count, axis ends and Y values. The alternative is to copy the existing cases with open ends and repeat their expected values, but that doubles the table and leaves two copies to keep in step. Running a second parameterised test over the same cases brings in their different axes, X units and spacings without new data, and a case added later is covered as well.

That comparison cannot use c.expected, because a case may ask for only part of the axis. The plain cut asks for 2 to 5 and expects four values, whereas an open range on the same spectrum must keep the whole axis. Comparing with a call that names the axis ends is right for every case, whatever range the case itself holds. Absolute values are still pinned by the existing test, so the new one only has to show that the two ways of writing the range agree.

Agreement between two calls says nothing about a range with a single open end, where an implementation could confuse the sides or open both. For that I want literal expectations, and the plain cut suits them best: the spacing of 1.05 leaves the points alone, so the values show directly which ones were kept. With x1 at 2, x2 at 5 and values equal to X + 1, the present case gives 3, 4, 5, 6 on an axis from 2 to 5. With x1 at 2 and the upper end open, the result must run from 2 to 8 with values 3 to 9. With the lower end open and x2 at 5, it must run from 0 to 5 with values 1 to 6.

I leave out one-sided ranges combined with halving or doubling. There the result also depends on how the cut and the change of spacing interact at the inner end, and I would have to guess at that. The plain cut isolates the meaning of the open end.

The new test sets the X units and p44 as the existing one does, since the Raman case counts its grid from the laser line. It also sets the Y units to 17, so both tests hand over the same kind of spectrum. Missing values need no special handling: expect_values accepts NaN where NaN is expected, so the case with the missing run compares cleanly. The header fields are copied into locals before comparing because the record is packed, and gtest takes its arguments by reference. After both calls the source values are checked against c.y once more.

The comments have to follow. The one at the top should mention the second check on the spacing cases, and the struct should say that x1 and x2 may hold the marker, because two cases now rely on it. The existing cases and their expectations stay as they are. I still have to confirm by running the suite that the library treats each end independently, as the header's wording implies.

@@ -2,9 +2,10 @@
  * Checks subdivision interpolation of a spectrum's Y values to a target X spacing, and the
  * prepending of text to a spectrum's title. Each spacing case builds a spectrum over a given axis
  * and sends the interpolation message with a range and a spacing. It then checks the new
- * spectrum's point count, axis ends, units and values, and that the source is unchanged. Each
- * refusal case expects null and unchanged live counts for every part class. Each title case writes
- * a raw title into the record, then checks the return code and the resulting title.
+ * spectrum's point count, axis ends, units and values, and that the source is unchanged. The same
+ * cases are run again with both ends of the range left open, which must give what the axis ends
+ * give. Each refusal case expects null and unchanged live counts for every part class. Each title
+ * case writes a raw title into the record, then checks the return code and the resulting title.
  */
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,7 @@
   // Written into the record's p44 field. Only the Raman case, with X units 32, sets it to
   // something other than 0.
   float laser_line;
+  // Either end of the range may be AP_NOT_GIVEN, which leaves the range open on that side.
   float x1;
   float x2;
   float spacing;
@@ -76,6 +78,36 @@
   // The source keeps its data.
   expect_values(values(spectrum), c.y);
   destroy(result);
+  destroy(spectrum);
+}
+
+// The case's own range is not used here: a range open at both ends must give the same spectrum as a
+// range that names both ends of the axis.
+TEST_P(SubdivisionCases, OpenRangeIsTheWholeAxis) {
+  const SpacingCase& c = GetParam();
+  AP7_SPECTRUM* spectrum = make_axis(c.first_x, c.last_x, c.y);
+  record(spectrum).x_units = c.x_units;
+  record(spectrum).p44 = c.laser_line;
+  record(spectrum).y_units = 17;
+  AP7_SPECTRUM* named = interpolate(spectrum, c.first_x, c.last_x, c.spacing);
+  AP7_SPECTRUM* opened = interpolate(spectrum, AP_NOT_GIVEN, AP_NOT_GIVEN, c.spacing);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(opened, nullptr);
+  // Packed header fields are read by value.
+  const uint32_t named_points = record(named).points;
+  const float named_first_x = record(named).first_x;
+  const float named_last_x = record(named).last_x;
+  const uint32_t opened_points = record(opened).points;
+  const float opened_first_x = record(opened).first_x;
+  const float opened_last_x = record(opened).last_x;
+  EXPECT_EQ(opened_points, named_points);
+  EXPECT_FLOAT_EQ(opened_first_x, named_first_x);
+  EXPECT_FLOAT_EQ(opened_last_x, named_last_x);
+  expect_values(values(opened), values(named));
+  // Neither call touches the source's data.
+  expect_values(values(spectrum), c.y);
+  destroy(opened);
+  destroy(named);
   destroy(spectrum);
 }
 
@@ -106,6 +138,11 @@
         // Within ten per cent of the spacing: a plain cut.
         SpacingCase{"WithinTheToleranceOnlyCuts", 0.0f, 8.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0.0f, 2.0f, 5.0f, 1.05f,
                     2.0f, 5.0f, {3, 4, 5, 6}},
+        // The same cut with one end open runs to the end of the axis on that side.
+        SpacingCase{"CutWithTheUpperEndOpen", 0.0f, 8.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0.0f, 2.0f, AP_NOT_GIVEN,
+                    1.05f, 2.0f, 8.0f, {3, 4, 5, 6, 7, 8, 9}},
+        SpacingCase{"CutWithTheLowerEndOpen", 0.0f, 8.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0.0f, AP_NOT_GIVEN, 5.0f,
+                    1.05f, 0.0f, 5.0f, {1, 2, 3, 4, 5, 6}},
         // The run of missing values at X 4 stays missing between its
         // neighbours 3 and 5; the points around it are interpolated from
         // the line that bridged it.
